The import tests say little about the content that arrives. Imported text is only ever UTF-8 or plain ASCII, so a text file in Windows-1251 or one with a byte order mark could come in garbled without a test failing. The one notebook file imported brings a section with an empty body, so lost bodies would go unnoticed too. Please cover both encodings for .txt and .dat files, mixed line breaks in a .txt file, and a notebook file whose sections have text. That import should also leave the open notebook's properties and file name alone.

The table in this test checks mostly where imported content lands. For text it has two rows that carry any: `t.TXT` with "строка" in UTF-8, and `d.Dat` with the ASCII bytes "l1\r\nl2". Both decode correctly under a reader that knows nothing but UTF-8. The `n.NIB` row expects "X" to become current with an empty text, so an import that built the outline and dropped every body would satisfy it as well.

The codec declares a wider rule for plain-text files that are opened or imported: UTF-8, with or without a byte order mark, when the bytes are valid UTF-8, and Windows-1251 otherwise. The import command probably goes through `decodePlainText()`, but the present rows would not tell if one file kind took another route. I therefore want the two missing encodings for both `.txt` and `.dat`, because a new section's body and an insertion at the caret are different destinations and may well be separate code paths.

Take "строка" in Windows-1251, which is the bytes F1 F2 F0 EE EA E0. They are not valid UTF-8, so a reader that always assumed UTF-8 would show replacement characters. Under the present rows that fault passes, since `t.TXT` holds UTF-8. Under the new `cp1251.txt` row the expected text is "строка", and the fault fails there. I produce the bytes with `cp1251::encode()` rather than as hex escapes, so that the row stays readable, and I take the mark from `Utf8Bom`. Both come from the codec header, which the notebook file header already includes.

The `.dat` rows also need the caret check. At present it hangs on a comparison of the row's name with "d.Dat", which would have to grow with each new row. A `caret` member with the default -1 is simpler: rows that do not care stay as they are, and a row that does care states its number. For "xл1\nл2\ny" the caret belongs at 7, which is one character for "x", two for "л1", one break, two for "л2" and one more break. If the byte order mark survived as a character, the text would differ and the caret would stand at 8, so `bom.dat` catches it in two ways.

Line breaks deserve one row of their own. `SectionBody` accepts a lone CR, a lone LF and CR LF, and keeps each as '\n'. The input "l1\rl2\nl3\r\nl4" must therefore show as four lines with single breaks. I keep this to the `.txt` kind, where the text becomes a section body and that rule plainly applies. For insertion at the caret I would be guessing about a lone CR.

The notebook case does not fit the table, because it needs a source with bodies and properties and looks at more than the current section. I considered assembling the file bytes by hand, but `WriteNotebook()` on a small `Notebook` is shorter and does not tie this test to the file layout. I set the source's current section back to "X" before writing, since `addChildSection()` makes "Y" current. That way the expectation does not depend on whether the import honours the recorded section.

In that test "B" already has a subsection "D", so the expected shape "A(B(D X(Y))) C" also pins that the imported sections go after existing ones, as `adoptSections()` promises. The shape is an `ASSERT_EQ`, because the next lines reach "Y" as `sectionAt(4)`, and that index means nothing in a wrong tree. "X" is checked through the shown text and "Y" through its body, so both a top-level section and a nested one are covered.

The source carries an author and has its own path. The test compares the open notebook's property lines and file name with the values taken before the import, rather than assuming that they are empty. An import that replaced the document's properties, as opening a notebook does, would fail there. All of this should hold for the program as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import command: the dialog bypassed through the prompts, each kind of
-// file by its extension in any letter case, and a damaged TreePad file.
+// file by its extension in any letter case, text in either encoding, the
+// bodies a notebook file brings, and a damaged TreePad file.
 
 #include "WindowFixture.h"
 #include "document/NotebookFile.h"
@@ -23,6 +24,7 @@
         const char* current;
         const char* text; // the shown body afterwards
         const char* error;
+        int caret = -1; // right after the new text; -1: not checked
     };
     const Case cases[] = {
         {"t.HJT", record + "<end node> 5P9i0s8y19Z", "A(B(a(b))) C", "A", "", ""},
@@ -30,7 +32,12 @@
         {"none.hjt", "no records", "A(B) C", "A", "", ""},
         {"t.TXT", "строка", nullptr, nullptr, "строка", ""},
         {"n.NIB", QByteArray(), "A(B(X)) C", "X", "", ""},
-        {"d.Dat", "l1\r\nl2", "A(B) C", "B", "xl1\nl2\ny", ""},
+        {"d.Dat", "l1\r\nl2", "A(B) C", "B", "xl1\nl2\ny", "", 7},
+        {"cp1251.txt", cp1251::encode(u"строка"), nullptr, nullptr, "строка", ""},
+        {"bom.txt", QByteArray(Utf8Bom) + "строка", nullptr, nullptr, "строка", ""},
+        {"breaks.txt", "l1\rl2\nl3\r\nl4", nullptr, nullptr, "l1\nl2\nl3\nl4", ""},
+        {"cp1251.dat", cp1251::encode(u"л1\r\nл2"), "A(B) C", "B", "xл1\nл2\ny", "", 7},
+        {"bom.dat", QByteArray(Utf8Bom) + "л1\r\nл2", "A(B) C", "B", "xл1\nл2\ny", "", 7},
         {"", QByteArray(), "A(B) C", "B", "xy", ""}, // the dialog cancelled
     };
     for (const Case& c : cases) {
@@ -52,10 +59,38 @@
         EXPECT_EQ(n.nb().isModified(), *c.name != 0);
         EXPECT_EQ(n.prompts.errors.join(u8("")).contains(u8(c.error)), true);
         EXPECT_EQ(n.prompts.errors.isEmpty(), !*c.error);
-        if (QStringLiteral("d.Dat") == QLatin1String(c.name)) { // right after the new text
-            EXPECT_EQ(n.editor()->textCursor().position(), 7);
+        if (c.caret >= 0) {
+            EXPECT_EQ(n.editor()->textCursor().position(), c.caret);
         }
     }
+}
+
+// The sections come with their bodies, after the subsections already there;
+// the properties and the name of the imported file stay behind.
+TEST(ImportCommands, NotebookFileGivesItsSectionsWithTheirBodies)
+{
+    Window n("A(B(D)) C");
+    n.select("B", u8("xy"));
+    const QStringList properties = n.nb().properties().lines();
+    const QString fileName = n.nb().fileName();
+
+    Notebook source;
+    source.properties().setValue(DocumentProperties::Author, u8("Автор"));
+    Section* x = source.addSection(nullptr, u8("X"));
+    x->body().setText(u8("первый\nвторой"));
+    source.addChildSection(x, u8("Y"))->body().setText(u8("тело"));
+    source.setCurrent(x);
+    const QString path = n.dir.path(u8("n.nib"));
+    WriteNotebook(source, path);
+
+    n.prompts.importNames << path;
+    n.trigger("ActionServiceImport");
+    ASSERT_EQ(n.shape(), u8("A(B(D X(Y))) C"));
+    EXPECT_EQ(n.current(), u8("X"));
+    EXPECT_EQ(n.text(), u8("первый\nвторой"));
+    EXPECT_EQ(n.nb().sectionAt(4)->body().text(), u8("тело"));
+    EXPECT_EQ(n.nb().properties().lines(), properties);
+    EXPECT_EQ(n.nb().fileName(), fileName);
 }
 
 TEST(ImportCommands, TextGoesNowhereWithoutASection)
